Players can silence the whole engine with TILEGAME_AUDIO=silent, but they cannot turn the music down or off while keeping the effects, because the game alone sets both volumes. Please let an environment variable, TILEGAME_VOLUME, lower them. It should take a whole percentage from 0 to 100 for both, or settings such as `music=0,effects=80`, and scale whatever volumes the game asks for. The engine's volume getters should keep returning the game's own values. A value that cannot be understood should be ignored as a whole, with a warning. Without the variable, playback stays as it is.

The engine passes on exactly the loudness the game asks for. `setBackgroundMusicVolume()` clamps its argument into `musicVolume_` and hands that to the backend, `setBackend()` hands the same member to a replacement backend, and `playEffect()` passes `effectsVolume_` with each request. Nothing in those calls comes from the person at the machine. The only choice the environment offers today is in the constructor, where the exact value "silent" skips the device, and that takes music and effects away together.

That leaves an ordinary wish unmet: someone who wants their own music, or quieter effects, has no way to say so. Calling the existing setters once at startup would not cover it either. The game calls `setBackgroundMusicVolume(0.4f)` itself and sets the volume again around playback with `kMusicVolume`, so a value written into `musicVolume_` at the start would be overwritten at the next such call. The user's choice has to be held apart from the game's and combined with it each time.

So I keep two factors between 0 and 1, one for music and one for effects, and multiply at the point where a volume leaves the engine for the backend. `musicVolume_` and `effectsVolume_` keep holding what the game asked for, which means `getBackgroundMusicVolume()` and `getEffectsVolume()` still return the game's values. If I stored the product instead, code that reads a volume and writes it back would lower the sound a little further each time.

Multiplying inside each backend is the other obvious place, but it would need the same logic in the device backend and in the silent recorder, and any backend handed to `setBackend()` would miss it. The engine is the single point that all of them are driven from. It also means that the recorder sees the same music volume as a device would, so the behaviour can be checked headless.

For the spelling I choose one variable, `TILEGAME_VOLUME`, next to the existing `TILEGAME_AUDIO`. A bare number such as `50` applies to both kinds of sound, and `music=N` or `effects=N` applies to one. Parts are separated by commas and applied from left to right, so `50,music=0` gives effects at half and no music. Whole percentages avoid decimal points, whose parsing by the C library depends on the locale, and they need only a short digit loop.

With `TILEGAME_VOLUME=50` and a game call of `setBackgroundMusicVolume(0.4f)`, the present lines send 0.4 to the backend, because the variable means nothing to them. The new lines keep 0.4 in `musicVolume_` and send 0.2. An effect played while `effectsVolume_` is at its initial 1 goes out at 1 today and at 0.5 afterwards. With `music=0,effects=80`, the same two requests go out at 0 and 0.8.

Bad input needs a clear rule. `parsePercent()` accepts one to three digits and nothing else, so `150` fails because it exceeds 100, and `-5`, `50%` and a number with a space fail on the character. An unknown name before the equals sign fails as well. I refuse the whole value in these cases rather than applying the good parts: with `music=30,efects=80`, a half-applied setting would leave the user wondering why only the music changed. Both factors then stay at 1, and a warning quotes the value. An empty variable counts as unset and gives no warning.

The variable is read in the constructor, so its lifetime matches that of the engine. A process that calls `end()` and then `getInstance()` gets a new engine, which reads the environment again, just as it chooses its backend again. The factors live beside `g_instance` in the unnamed namespace. The constructor is private and the engine is a single instance, so one file-local pair cannot be shared by two live engines, and the class declaration stays as it is.

There is one gap that scaling in the setters alone would leave. The constructor creates a backend without telling it any music volume, so music started before the first `setBackgroundMusicVolume()` call would ignore the user's level. The constructor therefore passes the scaled volume on itself, but only when the music factor is below 1. Without the variable, or with 100, it makes no such call, and a recorder created there logs no extra `MusicVolume` request.

`setBackend()` needs the same care, since it already passes the stored volume to a fresh backend. If that line kept sending plain `musicVolume_`, replacing the backend would bring the music back to the game's level and drop the user's. `useSilentBackend()` goes through `setBackend()`, so the recorder it returns reports the scaled value from `musicVolume()`, even though its request list is cleared.

A level of 0 for effects deserves a moment's thought. I could return 0 from `playEffect()` without asking the backend, but then the recorder would no longer note what was asked, which the comment above that call promises. Callers that keep the id of a looping effect would also see a different result. Passing volume 0 is what the game already gets by calling `setEffectsVolume(0.f)`, so I assume that a backend copes with it, although the device side still has to be checked by ear.

Existing behaviour without the variable should be exact, not merely close. Both factors are then 1, and multiplying a float by 1 returns the same float, so a test that compares the recorder's volume with 0.4f still holds. The product of two values between 0 and 1 also stays in that range, which is what the backend interface documents for `setMusicVolume()`, so no second clamp is needed.

A test should set the variable, call `end()`, and take a silent backend from a new engine. With `50` it should see 0.5 from `musicVolume()` at once, 0.2 after the game asks for 0.4, and 0.4 from the engine's own getter. The recorder does not keep an effect's volume, so the effects factor probably needs a small `AudioBackend` written for the test and handed to `setBackend()`. A refused value should be pinned through a log sink, with the volumes unscaled, and each test should unset the variable and call `end()` again afterwards.

@@ -3,7 +3,9 @@
  * loaded into the backend on first use and found there afterwards, while music bytes are read from
  * the file on each play. Ogg data is checked before it reaches the backend, and a set of reported
  * names limits warnings to one per file. The constructor and setBackend() both make sure a backend
- * is present, so the other methods call it without a check.
+ * is present, so the other methods call it without a check. The environment variable
+ * TILEGAME_VOLUME lets the user lower music and effects; those levels scale the volumes on their
+ * way to the backend, while the engine itself keeps the volumes that the game asked for.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -20,6 +22,69 @@
 
 namespace {
 AudioEngine* g_instance = nullptr;
+
+// The user's own levels, each a factor from 0 to 1 on the volume that the game asks for.
+struct UserLevels {
+    float music = 1.f;
+    float effects = 1.f;
+};
+
+// Belongs to the one engine: its constructor sets it.
+UserLevels g_levels;
+
+// Turns a whole percentage from 0 to 100 into a factor. Signs, spaces, fractions and larger
+// numbers are refused, and `level` is then left as it was.
+bool parsePercent(const std::string& text, float& level) {
+    if (text.empty() || text.size() > 3) return false;
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return false;
+    level = static_cast<float>(percent) / 100.f;
+    return true;
+}
+
+// Parts are separated by commas: "N" sets both levels, "music=N" or "effects=N" sets one. They
+// apply from left to right, so "50,music=0" works. One bad part refuses the whole text, and
+// `levels` is then left as it was.
+bool parseLevels(const std::string& text, UserLevels& levels) {
+    UserLevels parsed;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t equals = part.find('=');
+        const bool both = equals == std::string::npos;
+        float level = 1.f;
+        if (!parsePercent(both ? part : part.substr(equals + 1), level)) return false;
+        if (both) {
+            parsed.music = level;
+            parsed.effects = level;
+        } else if (part.compare(0, equals, "music") == 0) {
+            parsed.music = level;
+        } else if (part.compare(0, equals, "effects") == 0) {
+            parsed.effects = level;
+        } else {
+            return false;
+        }
+        begin = end + 1;
+    }
+    levels = parsed;
+    return true;
+}
+
+// Full levels when TILEGAME_VOLUME is unset, empty or not understood.
+UserLevels readUserLevels() {
+    UserLevels levels;
+    const char* wanted = std::getenv("TILEGAME_VOLUME");
+    if (!wanted || !*wanted) return levels;
+    if (!parseLevels(wanted, levels))
+        logLevel(LogLevel::Warn, "audio: TILEGAME_VOLUME=%s is not understood; it is ignored", wanted);
+    return levels;
+}
 }
 
 AudioEngine* AudioEngine::getInstance() {
@@ -43,13 +108,19 @@
     if (!(wanted && std::strcmp(wanted, "silent") == 0)) backend_ = SdlMixerBackend::open();
     if (!backend_) backend_ = std::make_unique<SilentAudioBackend>();
     log("audio: using the %s backend", backend_->name());
+    // Read for each new engine, so a change of the variable counts after end().
+    g_levels = readUserLevels();
+    // Music may start before the game sets a volume, so a lowered level is passed on now. A full
+    // level makes no request.
+    if (g_levels.music < 1.f) backend_->setMusicVolume(musicVolume_ * g_levels.music);
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (backend_) backend_->shutdown();
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-    // A new backend does not know the volume set earlier, so it is passed on here.
-    backend_->setMusicVolume(musicVolume_);
+    // A new backend knows neither the volume set earlier nor the user's level, so both are passed
+    // on here.
+    backend_->setMusicVolume(musicVolume_ * g_levels.music);
     reported_.clear();
 }
 
@@ -103,7 +174,8 @@
     ensureEffect(file);
     // The backend is asked even for a missing file: a real device plays
     // nothing for it, the silent recorder still notes what was asked.
-    return backend_->playEffect(file, loop, effectsVolume_);
+    // The same holds for a user level of 0: the effect is requested at volume 0, not skipped.
+    return backend_->playEffect(file, loop, effectsVolume_ * g_levels.effects);
 }
 
 void AudioEngine::stopEffect(int id) { backend_->stopEffect(id); }
@@ -132,9 +204,10 @@
 bool AudioEngine::isBackgroundMusicPlaying() const { return backend_->isMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // The limited value is kept so that setBackend() can apply it to a later backend.
+    // The limited value is kept so that setBackend() can apply it to a later backend. It is kept
+    // without the user's level, so the getter returns what the game asked for.
     musicVolume_ = clamp01(volume);
-    backend_->setMusicVolume(musicVolume_);
+    backend_->setMusicVolume(musicVolume_ * g_levels.music);
 }
 
 }  // namespace eng
